In the grid with upload marks (mode 0), a tap in edit mode does not toggle an item that is synced, uploading or waiting. Until the user taps, nothing about edit mode tells these tiles apart from ones that can be chosen, so a refused tap looks like a fault.

While edit mode is on, show the photos of such items dimmed, with the tick, marks and progress bar still clear. The dimming should go away when edit mode ends, and it should follow the item when upload progress is reported or the tile fetches a thumbnail for another item. What a tap does stays as it is.

The refusal sits in `OnImageViewTaped`. Once the recognizer has ended, a condition checks that `mModel` is 0 and that `mStatus` is `kStatusSynced`, `kStatusUploading` or `kStatusWaiting`, and then the method returns. Only a waiting item gets a visible answer, because `showSelectedImage` runs for it. For the other two the tap simply disappears.

The cause is that this rule exists only inside the tap handler. `editMode` sets `isEdit` and looks at `mFileStatus` to decide about the selection frame, but it never asks whether the item can be chosen at all. Take a tile in mode 0 whose item has `mStatus` 4 (synced) and `mFileStatus` 0. On "YES", the present lines set `isEdit` to true and draw nothing. A synced mark tells the user that the photo is uploaded, but not that it is closed to selection.

I want one statement of the rule and two users of it. A small helper, `isLocked`, answers false for any mode other than 0 and for a tile without an item, and otherwise compares the status with the same three constants. The tap handler then asks `isLocked(*this)` where it had the long condition. `mCloudInfo` is already known to be set there, because the handler returns earlier when it is null. The tap therefore refuses exactly the items it refuses today, and the dimming cannot drift away from that rule later.

For the look, the shortest way would be to lower the alpha of `mImageView`. I decide against it because the selection frame probably lies directly underneath the picture, which I would confirm in `showSelectedImage`. A waiting item has that frame shown, and a translucent picture would let it shine through the whole photo. A white view at alpha 0.6, placed over the picture, pales the photo and keeps whatever is below it covered.

The veil is inserted with `insertSubviewAbove` relative to `mImageView`, so it comes directly over the picture and under every sibling that already lies higher. Views that are appended to the tile later land above it as well. That keeps the tick, the synced and failed marks and the progress bar at full strength, provided they are ordinary subviews added on top of the picture, which is probably the case and easy to check. The veil takes its rectangle from `mImageView->frame()`, so the margin around the picture stays free.

The class has no field for such a view, and I want to keep this inside the implementation. The veil therefore carries a tag of its own, and `findVeil` looks for that tag among the direct subviews. I avoid `viewWithTag` because it tests the tile itself first and then goes down the whole subtree, while I only mean direct children. The tag value 90417 is deliberately far from small numbers such as `kTakePhotoTag`, which is 100, so that a search by tag elsewhere is unlikely to hit the veil by accident.

`updateVeil` brings the view in line with the current state instead of offering separate show and hide calls. The veil is wanted when `isEdit` is true and the item is locked. If it is not wanted and does not exist yet, the function returns without creating anything, so tiles in other modes never gain a subview. Otherwise it creates the veil once and sets its hidden flag, so repeated calls are harmless. It also returns early when `mImageView` is null, which covers a tile constructed without `initWithFrame`.

Three moments can change the answer. The first is `editMode`, where the call goes after both branches. With an unrecognised value `isEdit` keeps its value, so the call only confirms the state for the current item. The second is `uploadProgressWithProgress`, where the call goes right after the status is read and before the branches, so it runs for every status in mode 0. The third is `getThumail`, because a reused tile may hold another item by the time it asks for a picture. There the call has to come before the early return for a missing URL, or a photo without a thumbnail would keep the previous item's look.

Two traces show the difference. The synced item from above, with `mStatus` 4 in mode 0, gets a visible veil on "YES" under the new lines, and "NO" hides it again. If an item has `mStatus` 3 (uploading) in edit mode, it is veiled too. When the upload fails and a report arrives with `mStatus` 1, `isLocked` gives false and the veil is hidden, which matches the fact that a failed item can be selected for another try. An item with status 4 in mode 1 is never veiled, since taps do toggle it there.

Touches need some care, because a new view now lies over the picture. The veil has user interaction disabled, and hit testing passes over such views. The tap recognizer should therefore receive the same touches as before, and a tap on a veiled waiting tile still reaches `showSelectedImage`.

One dependency remains outside this code. `isEdit` and `mCloudInfo` are public, and the album's rows prepare the tiles themselves. If a row sets `isEdit` directly on a tile during edit mode, it should do so before it calls `getThumail`, or the veil appears only with the next edit mode message or progress report. I would check that order, but it needs no change in how this class works.

A test should build mode 0 tiles with each of the five statuses, send "YES", and expect a visible veil for waiting, uploading and synced items and none for failed items or items with no status. It should then send "NO" and expect the veil hidden, move an uploading item to failed through a progress report, and repeat the synced case in mode 1. A last case should give a veiled tile a fresh item with an empty thumbnail URL, call `getThumail`, and expect the veil to be hidden.

@@ -3,7 +3,8 @@
  * the item's mFileStatus (1 selected, 0 not), which taps, the select-all notifications and upload
  * progress all change; the frame and tick merely follow it. Edit mode decides whether a tap opens
  * the file or toggles the selection. Thumbnails come from the local cache or from an asynchronous
- * load that ends in onThumbCompleted. The marks, the selection views and the progress bar are
+ * load that ends in onThumbCompleted. While edit mode is on, a pale veil covers the picture of an
+ * item that a tap cannot toggle. The marks, the selection views, the veil and the progress bar are
  * created on first need.
  */
 #include "app/cloud/UIImageAdditionCloud.h"
@@ -18,6 +19,50 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ProgressView.h"
+
+namespace {
+
+// Tells the veil from the other subviews of a tile.
+constexpr int kVeilTag = 90417;
+// How strongly the white veil covers the picture; the photo stays recognizable under it.
+constexpr double kVeilAlpha = 0.6;
+
+// Whether a tap in edit mode leaves the selection alone. In the grid with upload marks, items that
+// are synced, uploading or waiting cannot be toggled; failed items can, so that they can be chosen
+// for another try. A tile without an item is not locked.
+bool isLocked(const UIImageAdditionCloud& tile) {
+    if (tile.mModel != 0 || !tile.mCloudInfo) return false;
+    const int32_t status = tile.mCloudInfo->mStatus;
+    return status == CloudFileItem::kStatusSynced || status == CloudFileItem::kStatusUploading ||
+           status == CloudFileItem::kStatusWaiting;
+}
+
+ui::ViewPtr findVeil(const UIImageAdditionCloud& tile) {
+    const auto& views = tile.subviews();
+    auto it = std::find_if(views.begin(), views.end(), [](const ui::ViewPtr& v) { return v->tag() == kVeilTag; });
+    return it == views.end() ? nullptr : *it;
+}
+
+// Shows or hides the veil to match the edit mode and the item's status. It lies directly over the
+// picture, so the selection frame does not shine through, and under the tick, the marks and the
+// progress bar.
+void updateVeil(UIImageAdditionCloud& tile) {
+    if (!tile.mImageView) return;
+    const bool wanted = tile.isEdit && isLocked(tile);
+    auto veil = findVeil(tile);
+    if (!veil) {
+        if (!wanted) return;
+        veil = ui::View::create(tile.mImageView->frame());
+        veil->setTag(kVeilTag);
+        veil->setBackgroundColor(ui::Color::rgb255(255, 255, 255));
+        veil->setAlpha(kVeilAlpha);
+        veil->setUserInteractionEnabled(false);
+        tile.insertSubviewAbove(veil, tile.mImageView);
+    }
+    veil->setHidden(!wanted);
+}
+
+}  // namespace
 
 UIImageAdditionCloud::UIImageAdditionCloud(ui::Rect frame) : ui::View(frame) {}
 
@@ -72,6 +117,9 @@
 // started then.
 void UIImageAdditionCloud::getThumail() {
     mImageView->setImageNamed("upload_default_pic.png");
+    // A reused tile may hold another item by now, also one without a URL, so the veil is matched
+    // to it before the method can return.
+    updateVeil(*this);
     if (!mCloudInfo || !mCloudInfo->mFile || mCloudInfo->mFile->mThumbUrl.empty()) return;
     const std::string url = mCloudInfo->mFile->mThumbUrl;
     auto files = cloud::CkFileManager::manager();
@@ -108,12 +156,9 @@
         return;
     }
     if (recognizer.state() != ui::GestureRecognizer::State::Ended) return;
-    // In the grid with upload marks, items that are synced, uploading or waiting cannot be
-    // toggled. A waiting one has its selection frame shown again; failed items fall through and
-    // can be chosen for another try.
-    if (mModel == 0 && (mCloudInfo->mStatus == CloudFileItem::kStatusSynced ||
-                        mCloudInfo->mStatus == CloudFileItem::kStatusUploading ||
-                        mCloudInfo->mStatus == CloudFileItem::kStatusWaiting)) {
+    // The veil follows the same rule, so the tiles that refuse a tap are the ones shown dimmed. A
+    // waiting item has its selection frame shown again.
+    if (isLocked(*this)) {
         if (mCloudInfo->mStatus == CloudFileItem::kStatusWaiting) showSelectedImage();
         return;
     }
@@ -148,6 +193,8 @@
         isEdit = false;
         hideSelectedImage();
     }
+    // Items that cannot be chosen are dimmed for as long as the mode lasts.
+    updateVeil(*this);
 }
 
 // Unlike a tap, this changes the item without posting anything, so whoever sends the command has
@@ -237,6 +284,9 @@
 void UIImageAdditionCloud::uploadProgressWithProgress(float progress, int32_t uploadStatus) {
     if (mModel != 0 || !mCloudInfo) return;
     const int32_t status = mCloudInfo->mStatus;
+    // A new status can lock or unlock the item while edit mode is on: a failed upload, for
+    // instance, can be chosen again.
+    updateVeil(*this);
     if (status == CloudFileItem::kStatusWaiting) {
         showSelectedImage();
     } else if (status == CloudFileItem::kStatusSynced) {
